The paint tests read the bitmap back one pixel at a time. The empty-document test makes a separate bitmap lookup for each pixel of a 377 × 188 area, and the edit-mode test samples so finely behind the last word that it looks up some pixels more than once. These scans should read each pixel's row directly and touch no pixel twice within a scan, so that the suite stays quick as more area checks are added. What counts as ink, the centre region and its limits must stay as they are, and no check may become looser.

EmptyDocumentShowsThePlaceholderText walks an area of 377 by 188 pixels and calls Bitmap.GetPixel for each one, which makes 70,876 calls. Each call passes coordinates, returns a Status that the loop ignores, and writes the colour through a reference. Since GetPixel promises straight ARGB, it probably also checks bounds and converts the stored pixel. All the loop wants to know is whether the colour differs from opaque white, so nearly all of that work is overhead.

EditModeDrawsMarksAndTheMargin has a smaller scan with a different kind of waste. It steps by 2 tenths of a millimetre, which is about 0.76 of a pixel at 96 dpi, so neighbouring samples often land in the same pixel. Horizontally it takes 19 samples, from 2 to 38 units behind the word, and these cover only 14 or 15 pixel columns. Every sample goes through Pixel, and the loop condition fetches the last sub-part's TextRect and Width again each time.

Both scans ask the same question: how many pixels in a rectangle are not white? I therefore give the fixture one InkCount that takes a rectangle in pixels, with right and bottom excluded, and runs over the scan lines of Bitmap.NativeImage(). TGPBitmap keeps its pixels as 32-bit QImage data, so a row can be read as ARGB values. I use constScanLine through a const reference, because the non-const access could detach the image while the graphics object is still attached to it.

The stored pixels may be premultiplied after painting, whereas GetPixel returns straight colours. This does not affect the ink test: 0xFFFFFFFF stands for opaque white in both layouts, and no other colour shares that value. Comparing arbitrary translucent colours this way would be wrong, so Pixel keeps using GetPixel for the exact colour checks. LockBits would also deliver straight ARGB, but it adds lock and unlock steps, and probably a conversion, for a comparison that does not need them.

The region limits need care. The old condition std::abs(x - 189) < 120 accepts x from 70 to 308, and std::abs(y - 94) < 15 accepts y from 80 to 108. With excluded ends, that is the rectangle from 70, 80 to 309, 109. The whole area still ends at 377 and 188, because ToPixel truncates 377.95 and 188.98 just as the integer divisions do. The centre lies inside the whole area, so requiring the two counts to be equal says the same as requiring no ink outside the centre. For example, a single black pixel at 10, 10 makes inkCorner 1 under the present loop; under the new code the total is one more than inkCentre, and the test fails as before.

For the paragraph mark, suppose the last word ends at 100 units. The present loop samples from 102 to 138, which are pixel columns 38 to 52. The new call runs from ToPixel(102), which is 38, up to but not including ToPixel(140), which is 52, so it reads columns 38 to 51 once each. Because a step is shorter than a pixel, the excluded end can drop at most the last sampled column or row and can never add one. The check therefore becomes no looser. The paragraph mark should cover far more than one column, so the check should still find it.

InkCount does no clipping, so its comment states that the rectangle must lie inside the bitmap. The empty-document area fits within 400 by 200. The strip behind a short 12-point text starting at the left edge should also stay well inside. I move the conversion from tenths of a millimetre into ToPixel and let Pixel use it too, so that points and rectangles are always rounded the same way.

The existing expectations already pin down what matters: more than 50 ink pixels in the centre, none elsewhere, and some ink behind the last word. I keep all three and add no timing check, since a time limit would depend on the machine. The includes change with the code: QImage and algorithm come in, and cmath goes, as it was probably there only for the std::abs calls in the old loop.

@@ -15,9 +15,11 @@
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_bitmap.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -261,11 +263,24 @@
         // the same factor to find where a point lands.
         G.ScaleTransform(96.0f / 254.0f, 96.0f / 254.0f);
     }
+    static int ToPixel(float mm10) { return int(mm10 * 96 / 254); }
     ARGB Pixel(float xMM10, float yMM10)
     {
         ARGB c = 0;
-        Bitmap.GetPixel(int(xMM10 * 96 / 254), int(yMM10 * 96 / 254), c);
+        Bitmap.GetPixel(ToPixel(xMM10), ToPixel(yMM10), c);
         return c;
+    }
+    // Counts the pixels that are not white in a rectangle inside the bitmap, right and bottom
+    // excluded. Reads whole scan lines: opaque white is 0xFFFFFFFF, premultiplied or not.
+    int InkCount(int left, int top, int right, int bottom)
+    {
+        const QImage& image = Bitmap.NativeImage();
+        int ink = 0;
+        for (int y = top; y < bottom; ++y) {
+            const ARGB* row = reinterpret_cast<const ARGB*>(image.constScanLine(y));
+            ink += int(std::count_if(row + left, row + right, [](ARGB c) { return c != 0xFFFFFFFF; }));
+        }
+        return ink;
     }
 };
 
@@ -307,21 +322,11 @@
 TEST_F(FormTextPaint, EmptyDocumentShowsThePlaceholderText)
 {
     Doc.DrawText(G, TGPRectF{0, 0, 1000, 500}, StringAlignmentNear, false);
-    int inkCentre = 0;
-    int inkCorner = 0;
-    for (int y = 0; y < int(500 * 96 / 254); ++y)
-        for (int x = 0; x < int(1000 * 96 / 254); ++x) {
-            ARGB c = 0;
-            Bitmap.GetPixel(x, y, c);
-            if (c == 0xFFFFFFFF)
-                continue;
-            // The 1000 × 500 area is 377 × 188 pixels, so 189 and 94 lie about at its centre. Any
-            // ink farther away counts against the test.
-            const bool nearCentre = std::abs(y - 94) < 15 && std::abs(x - 189) < 120;
-            (nearCentre ? inkCentre : inkCorner)++;
-        }
+    // The 1000 × 500 area is 377 × 188 pixels, so 189 and 94 lie about at its centre. Ink less than
+    // 120 pixels across and 15 down from there is the text; any farther away fails the test.
+    const int inkCentre = InkCount(189 - 119, 94 - 14, 189 + 120, 94 + 15);
     EXPECT_GT(inkCentre, 50);
-    EXPECT_EQ(inkCorner, 0);
+    EXPECT_EQ(InkCount(0, 0, ToPixel(1000), ToPixel(500)), inkCentre);
 }
 
 TEST_F(FormTextPaint, EditModeDrawsMarksAndTheMargin)
@@ -334,12 +339,11 @@
     EXPECT_EQ(Pixel(520, 200), 0xFFFFFFFFu);
     // The paragraph mark behind the last word.
     const TMyFormTextSubPart* last = Doc.GetPara(0)->GetPart(0)->GetSubPart(1);
-    int ink = 0;
-    // Samples right of the last word, from the top of its text rectangle down to OutPos.Y.
-    for (float x = last->TextRect().X + last->Width() + 2; x < last->TextRect().X + last->Width() + 40; x += 2)
-        for (float y = last->TextRect().Y; y < last->OutPos().Y; y += 2)
-            ink += Pixel(x, y) != 0xFFFFFFFF;
-    EXPECT_GT(ink, 0);
+    // Looks right of the last word, from the top of its text rectangle down to OutPos.Y.
+    const float wordEnd = last->TextRect().X + last->Width();
+    const int top = ToPixel(last->TextRect().Y);
+    const int bottom = ToPixel(last->OutPos().Y);
+    EXPECT_GT(InkCount(ToPixel(wordEnd + 2), top, ToPixel(wordEnd + 40), bottom), 0);
 }
 
 }  // namespace
